When the extra-values dialog opens, the starting focus is left to the system's default, regardless of which values are already filled in. Users open it to type values, so typing should start at the first named entry whose value is still empty. If every named entry has a value, it should start at the first one with its text selected. With no named entries, today's behaviour should stay.

OnInitDialog ends with CenterWindow(GetParent()) and then returns TRUE unconditionally. For WM_INITDIALOG, TRUE tells the dialog manager to give the focus to its default control, which is the first one in tab order that can take it. That choice knows nothing about the pairs in m_pExtra. The names are meant to be read-only beside their values, so the default may well land on a name, and it certainly does not look for a value that is still missing. Someone who returns to finish a partly filled list has to find the gap by hand.

The pairs already hold what is needed to choose the row, so I decide from m_Pairs and do not read the controls back. A row counts only if m_pszName is set, because rows without a name are hidden and must not get the focus. Among the named rows, the first whose m_pszValue is null or an empty string wins. If there is none, the first named row is used. I put this choice in a small function in the anonymous namespace that returns a row number, or -1 when no pair has a name. That keeps the rule apart from the window calls, and the row number indexes kValueIds directly. Choosing the row inside the loop that fills the controls would also work, but it would mix two purposes there.

The return value has to change together with the focus. If I called SetFocus and still returned TRUE, the dialog manager would move the focus to its default control afterwards. So the handler returns FALSE once it has set the focus itself, and TRUE when there is no row to choose or the value control does not exist. Setting the focus directly does not select an edit control's text, so I also send EM_SETSEL with 0 and -1. In an empty control this has no effect, and in a filled one the first keystroke replaces the old value.

Take three named pairs with the values "Steel", null and null. Today the handler returns TRUE and the default control gets the focus. With the new rule the row is 1, the control kValueIds[1] gets the focus and the handler returns FALSE. If the three values are "Steel", "Blue" and "7", the row is 0 and "Steel" is selected. With no named pair the result is -1 and the handler returns TRUE as before. A value that consists only of spaces counts as filled, because it is text the user entered.

A test should pin down these three cases by checking which control has the focus after the dialog opens, and also the selection in the case where all values are filled. A name without a value that follows a filled row is the most important case. The dialog base class probably passes the handler's result on to the dialog manager unchanged, but that still has to be checked, since the FALSE must arrive there.

@@ -27,6 +27,23 @@
     SetShellSkinText(window, key);
 }
 
+// The row in which typing starts: the first named one without a value, or the first named one when
+// all of them have a value. -1 when no pair has a name, since then every row is hidden.
+int FirstRowToFill(const CMeasureExtraConfig& extra)
+{
+    int firstNamed = -1;
+    for (int row = 0; row < CMeasureExtraConfig::kCount; ++row) {
+        const CMeasureExtraConfig::EXTRA_PAIR& pair = extra.m_Pairs[row];
+        if (pair.m_pszName == nullptr)
+            continue;
+        if (pair.m_pszValue == nullptr || *pair.m_pszValue == L'\0')
+            return row;
+        if (firstNamed < 0)
+            firstNamed = row;
+    }
+    return firstNamed;
+}
+
 }  // namespace
 
 LRESULT CDlgMeasureExtra::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -54,7 +71,16 @@
         }
     }
     CenterWindow(GetParent());
-    return TRUE;
+    const int startRow = FirstRowToFill(*m_pExtra);
+    HWND startValue = startRow < 0 ? nullptr : GetDlgItem(kValueIds[startRow]);
+    // TRUE leaves the focus to the dialog manager, which picks its default control.
+    if (startValue == nullptr)
+        return TRUE;
+    ::SetFocus(startValue);
+    // Selects the whole text, so that typing replaces a value that is already there.
+    ::SendMessageW(startValue, EM_SETSEL, 0, -1);
+    // FALSE keeps the focus where it was just set.
+    return FALSE;
 }
 
 LRESULT CDlgMeasureExtra::OnOK(WORD, WORD, HWND, BOOL&)
